The formatter tests exercise `CMeasured::Format` only. `CMeasured::FormatValue`, which formats a bare value and decimal count without making a `CMeasured`, is never called by them, so it could drop a sign or lose digits and this suite would still pass. Please hold it to the same text as `Format`: for the table of exact texts, around the powers of ten, for the largest and smallest doubles of either sign, with a million decimal places, and for the random doubles. The checks that exist today should stay as they are.

`CMeasured` offers two ways to the same text. `Format` writes the number that an object holds, and the static `FormatValue` takes a value and a decimal count directly. The header describes the second as `Format` for a bare pair, without making a `CMeasured`. The tests here only take the first way. `WritesExactText` compares `c.pszText` with `Format(c.dValue, c.nDecimals)`, the file's own helper, which probably just sets a `CMeasured` and formats it. The random test calls `m.Set(v, nDecimals)` and then `m.Format()`.

The gap is therefore in coverage, and I have no evidence of a wrong result. One of the two functions probably calls the other today, but I have not checked that, and a test should not rest on it. If they ever stop sharing code, for instance because someone gives the bare pair a faster route, nothing in these tests would notice the two texts drifting apart.

The simplest alternative would be to point the existing helper at `FormatValue`. That would only move the gap, because most checks would then stop covering the member function. Calling both inside the helper would hide an assertion in a function whose job is to return a string, and a failure there would not say which test case it came from. I prefer explicit checks of `FormatValue` next to the existing ones, with every present assertion left alone.

For the table, a second `TEST_P` on the same `Formatter` fixture is the right shape. It runs over the same parameters and compares `c.pszText` with `CMeasured::FormatValue(c.dValue, c.nDecimals)`. The expected text is written out by hand, so this check does not depend on `Format` being right. Because it is a separate test, a failure names the way in that broke. Cases added to the table later will cover both functions without further work.

In the powers of ten loop, the texts for the double below and at each power are already in `strBelow` and `strAt`, so comparing the bare pair with them is cheap. The double above the power needs one more call to `Format`, since its text is only used for its size today. Each comparison carries the same kind of message as its neighbours, such as "above 1e" followed by `k`.

The limits deserve a test of their own. `DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN`, each with both signs, are tried with 0, 2 and 400 decimal places. For these I compare the two functions with each other instead of spelling out hundreds of digits. The negative values matter because the sign is the easiest thing for a separate route to lose, especially when every digit that gets printed is 0.

The million-place case shows the difference most clearly. Suppose `FormatValue(-2.5, 1000000)` lost its minus. Under the present lines nothing calls it, so the suite passes. Under the new lines the expected size is 1000003, made of the three characters "-2." and a million digits, while the faulty text has 1000002, so the size assertion fails at once. With the correct text, the size matches, the first four characters are "-2.5", and the whole string equals what `Format` gives. I write that last comparison as `EXPECT_TRUE(str == ...)`, because `EXPECT_EQ` could put both million-character strings into the failure output.

The random test needs only one more assertion, right after the one that formats `m` twice. It compares `str` with `CMeasured::FormatValue(v, nDecimals)` and reports the value and the places, so a failing pair can be reproduced. The comment above that test says that writing twice gives the same text, so it should mention the bare pair as well. The random sequence is unaffected, because the new assertion draws nothing from `random`. No new include is needed: the `DBL_` constants come from `<cfloat>`, and `FormatValue` is public in the header that declares `CMeasured`.

@@ -50,6 +50,13 @@
 {
     const FORMATCASE& c = GetParam();
     EXPECT_EQ(c.pszText, Format(c.dValue, c.nDecimals)) << c.dValue << " with " << c.nDecimals;
+}
+
+TEST_P(Formatter, WritesExactTextFromBarePair)
+{
+    const FORMATCASE& c = GetParam();
+    EXPECT_EQ(c.pszText, CMeasured::FormatValue(c.dValue, c.nDecimals))
+        << c.dValue << " with " << c.nDecimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +107,11 @@
         }
         const double dAbove = std::nextafter(dPower, kInf);
         EXPECT_EQ(static_cast<size_t>(k) + 1, Format(dAbove, 0).size()) << "above 1e" << k;
+
+        // The bare pair gives the same three texts.
+        EXPECT_EQ(strBelow, CMeasured::FormatValue(dBelow, 0)) << "below 1e" << k;
+        EXPECT_EQ(strAt, CMeasured::FormatValue(dPower, 0)) << "at 1e" << k;
+        EXPECT_EQ(Format(dAbove, 0), CMeasured::FormatValue(dAbove, 0)) << "above 1e" << k;
     }
 }
 
@@ -136,9 +148,33 @@
     EXPECT_EQ(std::string(320, '0'), str.substr(2, 320));
 }
 
+// The largest and smallest doubles of either sign: the bare pair writes what
+// a CMeasured writes, down to the places where only zeros are left.
+TEST(FormatterExtremes, BarePairMatchesAtTheLimits)
+{
+    for (const double dValue : { DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN })
+    {
+        for (const int nDecimals : { 0, 2, 400 })
+        {
+            EXPECT_EQ(Format(dValue, nDecimals), CMeasured::FormatValue(dValue, nDecimals))
+                << dValue << " with " << nDecimals;
+        }
+    }
+}
+
+TEST(FormatterExtremes, BarePairMillionDecimalPlaces)
+{
+    const int nDecimals = 1000000;
+    const std::string str = CMeasured::FormatValue(-2.5, nDecimals);
+    ASSERT_EQ(static_cast<size_t>(nDecimals) + 3, str.size());
+    EXPECT_EQ("-2.5", str.substr(0, 4));
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(str == Format(-2.5, nDecimals));
+}
+
 // Random doubles of every size and sign: the text has the decided shape,
 // reads back as the value cut to its places within one unit of the last
-// place, and writing twice gives the same text.
+// place, and writing twice, or from the bare pair, gives the same text.
 TEST(FormatterProperties, ShapeRoundTripAndStability)
 {
     std::mt19937_64 random(20261222);
@@ -155,6 +191,7 @@
         m.Set(v, nDecimals);
         const std::string str = m.Format();
         ASSERT_EQ(str, m.Format());
+        ASSERT_EQ(str, CMeasured::FormatValue(v, nDecimals)) << v << " with " << nDecimals;
         ASSERT_EQ(v, m.GetValue());
 
         const bool bNegative = str[0] == '-';
